RTCP only reaches the owner reliably when it comes on a port or channel of its own. Over UDP, an RTCP packet under 13 bytes, such as a lone BYE, is logged as a short datagram and dropped. When a server sends RTCP on the RTP port, SRTP-protected RTCP is lost. On an interleaved RTP channel, RTCP is taken for media.

Please deliver RTCP of 8 bytes or more in these cases, protected or not. This should also work when two media use adjacent interleaved channels. Packets on the RTP port or channel whose payload type the media entry declares must count as media.

The receive side has two ways in for media packets: datagrams from the UDP sockets and "$" frames on the control connection. Both end either in deliver_rtcp or in rtsp_pull_media_rx, but each decides on its own what counts as RTCP, and the two decisions disagree. A server that sends RTP and RTCP on one port or one channel, as RFC 5761 allows, is therefore handled differently depending on the transport and on whether SRTP is in use.

The UDP path has a partial answer. For a packet from rtp_fd, rtsp_udp_dispatch looks at the second byte and hands anything in the ranges of is_rtcp_type (192 to 195 and 200 to 210) to deliver_rtcp. With SRTP this check comes too late, because the packet has already gone through unprotect with its last argument false, which treats it as RTP. An SRTCP packet has a different trailer and a different authenticated range, so that call should fail, and the packet is dropped without a trace.

The interleaved path has no such check. A frame whose channel equals m.interleaved is RTP by definition there, so an RTCP packet on that channel goes to the media receiver when the stream is plain. When the stream is keyed, it fails in unprotect just as it does over UDP. For a pusher, the plain packet is simply ignored, although receiver reports are the main thing a pusher can expect to get back.

The third gap is the size limit. kMinDatagram is 13 because an RTP header takes 12 bytes and nothing that short carries media. That reasoning holds for RTP only, yet the limit applies to datagrams from rtcp_fd as well. A BYE with one source, or a receiver report with no report blocks, is 8 bytes long. Over TCP the same 8 bytes are delivered, because the interleaved path has no minimum for the RTCP channel.

Take a plain BYE on the RTCP socket: 0x81, 203, 0x00, 0x01 and then a 4-byte SSRC. Today got is 8, which is below 13, so the datagram is logged with the text "short datagram" and udp_rx_one returns true without delivering it. With a separate limit of 8 for RTCP, the comparison is 8 < 8, which is false, and deliver_rtcp gets the 8 bytes with the entry's index.

Now take a sender report without report blocks, protected as SRTCP and sent to the RTP port. It has 28 bytes of RTCP, 4 bytes of SRTCP index and, with the usual 80-bit tag, 10 more, so 42 bytes arrive. Its second byte is 200. Today it passes the size check and then unprotect is called with false, so it is lost. If the second byte is read first, unprotect is called with true, len becomes 28, and rtsp_udp_dispatch recognises the packet and delivers it.

Reading that byte before unprotection is sound because SRTP and SRTCP both leave the start of the header in the clear. It also means the answer is the same before and after unprotect, so rtsp_udp_dispatch can ask the same question again on the unprotected bytes. I keep that check in rtsp_udp_dispatch because its declared job is to route one RTP or RTCP packet received over UDP, and its declaration should stay true.

I want one shared decision instead of a second copy of the type check in the interleaved handler. A small PacketRoute value says which media entry a packet belongs to and whether its port or channel carries RTCP alone. One helper finds the route from a socket, one from a channel, and is_rtcp combines the route with the packet's own bytes. These can be file-local functions working on RcuaSession, so the class itself needs no new members.

Bringing the type check to the interleaved path carries a risk. With the marker bit set, an RTP packet of payload type 72 also has 200 as its second byte. RFC 5761 tells senders to avoid such numbers, but a stream that uses one works today over TCP and should not break. The media entry already holds the payload types from the session description in pt and pt_count, so a declared type counts as media. Over UDP this changes the result for such a stream: its marker packets reach the receiver, where today they go to the RTCP callback. A packet on a port or channel meant for RTCP alone is RTCP regardless of that list.

Channel numbers need care as well. The present loop takes the first entry for which the channel is either m.interleaved or m.interleaved + 1. A server that multiplexes has no use for the second number and may put video on channel 0 and audio on channel 1. Channel 1 then matches video's RTCP channel first, and all the audio is delivered as RTCP of entry 0. I let an exact RTP channel match win over an implied RTCP one. With the usual pairs, 0 and 1 then 2 and 3, no channel matches twice, so nothing changes.

I considered simply lowering the UDP limit to 8 for every datagram, which would be a shorter change. It would let RTP packets without any payload through to the receivers and turn off a check that is right for media. So RTP keeps 13 and RTCP gets 8. For a packet on the RTP port the type has to be known before the size is judged, which is why the route is looked up right after recv. The helpers make no system calls, so errno is still the one from recv when the error is logged.

A failed recv gives a len of -1. is_rtcp must not look at the buffer then, and it does not: it returns early for an RTCP-only route and otherwise checks that len is at least 8 before reading pkt[1]. Both limits are above -1, so the error branch is still taken and still returns false. A descriptor that belongs to no entry still ends the read loop with false, after the same size check as today.

On the interleaved path I add no minimum. A short frame on the RTCP channel is delivered today and stays delivered, and a frame under 8 bytes on the RTP channel is treated as RTP as before. The RTCP callback must already cope with small packets from that path, so an 8-byte packet arriving over UDP should not surprise it, though its consumers are worth a quick check.

Tests should send an 8-byte BYE to the RTCP port and to the RTP port and expect one callback of length 8 for each, and a 12-byte RTP packet should still be refused. A keyed session should receive SRTCP on the RTP port and on the RTP channel. Two entries on channels 0 and 1 should each get their own media. Finally, an entry that declares payload type 72 should get a marker packet as media on both transports, while an entry that declares only 96 should have a second byte of 200 delivered as RTCP.

@@ -10,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,10 @@
 constexpr int kWaitMs = 1000;
 constexpr int kUdpBufSize = 2048;
 // An RTP header is 12 bytes; anything not longer carries no media.
-constexpr int kMinDatagram = 13;
+constexpr int kMinRtp = 13;
+// The shortest RTCP packet looked for: the common header and one SSRC, as
+// in a BYE or a receiver report without report blocks.
+constexpr int kMinRtcp = 8;
 constexpr int kFrameHeader = 4;
 // Datagrams read from one UDP socket per wake-up at most, so that a flood on
 // one socket cannot starve the others.
@@ -27,6 +32,62 @@
 bool is_rtcp_type(uint8_t second_byte)
 {
     return (second_byte >= 192 && second_byte <= 195) || (second_byte >= 200 && second_byte <= 210);
+}
+
+// Where a packet belongs, as far as its socket or channel tells.
+struct PacketRoute {
+    int index = -1;         // media entry; -1: none
+    bool rtcp_only = false; // it came where only RTCP is sent
+};
+
+PacketRoute route_of_socket(const RcuaSession& s, int fd)
+{
+    for (int i = 0; i < RCUA_MEDIA_COUNT; ++i) {
+        const RCUA_MEDIA& m = s.media[i];
+        if (fd == m.rtp_fd || fd == m.rtcp_fd) {
+            return { i, fd != m.rtp_fd };
+        }
+    }
+    return {};
+}
+
+// An entry's own RTP channel goes before the RTCP channel implied by
+// another: a server that sends both on one channel may number the media
+// without gaps.
+PacketRoute route_of_channel(const RcuaSession& s, uint8_t channel)
+{
+    PacketRoute route;
+    for (int i = 0; i < RCUA_MEDIA_COUNT; ++i) {
+        const RCUA_MEDIA& m = s.media[i];
+        if (!m.setup_done) {
+            continue;
+        }
+        if (m.interleaved == channel) {
+            return { i, false };
+        }
+        if (route.index < 0 && m.interleaved + 1 == channel) {
+            route = { i, true };
+        }
+    }
+    return route;
+}
+
+// Whether a packet is RTCP, which may share the port or channel of RTP
+// (RFC 5761). The bytes read here are in the clear under SRTP too, so the
+// answer is the same before and after unprotection. A payload type the
+// entry declares is media, whatever its number.
+bool is_rtcp(const RcuaSession& s, const PacketRoute& route, const uint8_t* pkt, int len)
+{
+    if (route.index < 0 || route.rtcp_only) {
+        return route.rtcp_only;
+    }
+    if (len < kMinRtcp || !is_rtcp_type(pkt[1])) {
+        return false;
+    }
+    const RCUA_MEDIA& m = s.media[route.index];
+    const uint8_t pt = static_cast<uint8_t>(pkt[1] & 0x7f);
+    const uint8_t* const end = m.pt + std::clamp(m.pt_count, 0, static_cast<int>(std::size(m.pt)));
+    return std::find(m.pt + 0, end, pt) == end;
 }
 
 } // namespace
@@ -86,30 +147,26 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return false;
     }
-    if (got < kMinDatagram) {
-        log_print(LL_ERROR, "%s, recvfrom return %d, err[%s]!!!\r\n", "rtsp_epoll_rx", static_cast<int>(got),
+    int len = static_cast<int>(got);
+    const PacketRoute route = route_of_socket(machine_.s, fd);
+    const bool rtcp = is_rtcp(machine_.s, route, buf, len);
+    if (len < (rtcp ? kMinRtcp : kMinRtp)) {
+        log_print(LL_ERROR, "%s, recvfrom return %d, err[%s]!!!\r\n", "rtsp_epoll_rx", len,
             got < 0 ? sys_os_get_err_str() : "short datagram");
         return got >= 0;
     }
-    int len = static_cast<int>(got);
-    for (int i = 0; i < RCUA_MEDIA_COUNT; ++i) {
-        const RCUA_MEDIA& m = machine_.s.media[i];
-        if (fd == m.rtp_fd) {
-            if (m.srtp_keyed && !unprotect(i, buf, &len, false)) {
-                return true;
-            }
-            rtsp_udp_dispatch(i, buf, len);
-            return true;
-        }
-        if (fd == m.rtcp_fd) {
-            if (m.srtp_keyed && !unprotect(i, buf, &len, true)) {
-                return true;
-            }
-            deliver_rtcp(buf, len, i);
-            return true;
-        }
-    }
-    return false;
+    if (route.index < 0) {
+        return false;
+    }
+    if (machine_.s.media[route.index].srtp_keyed && !unprotect(route.index, buf, &len, rtcp)) {
+        return true;
+    }
+    if (route.rtcp_only) {
+        deliver_rtcp(buf, len, route.index);
+    } else {
+        rtsp_udp_dispatch(route.index, buf, len);
+    }
+    return true;
 }
 
 bool CRtspClient::unprotect(int index, uint8_t* pkt, int* len, bool rtcp)
@@ -124,7 +181,7 @@
 
 void CRtspClient::rtsp_udp_dispatch(int index, uint8_t* pkt, int len)
 {
-    if (len >= 2 && is_rtcp_type(pkt[1])) {
+    if (is_rtcp(machine_.s, { index, false }, pkt, len)) {
         deliver_rtcp(pkt, len, index);
         return;
     }
@@ -158,26 +215,19 @@
     const uint8_t channel = frame[1];
     uint8_t* pkt = frame + kFrameHeader;
     int pkt_len = len - kFrameHeader;
-    for (int i = 0; i < RCUA_MEDIA_COUNT; ++i) {
-        const RCUA_MEDIA& m = machine_.s.media[i];
-        if (!m.setup_done) {
-            continue;
-        }
-        const bool rtp = m.interleaved == channel;
-        const bool rtcp = m.interleaved + 1 == channel;
-        if (!rtp && !rtcp) {
-            continue;
-        }
-        if (m.srtp_keyed && !unprotect(i, pkt, &pkt_len, rtcp)) {
-            return;
-        }
-        if (rtcp) {
-            deliver_rtcp(pkt, pkt_len, i);
-        } else if (!machine_.s.flags.push && i < RCUA_MEDIA_AUDIO2) {
-            std::lock_guard<std::mutex> guard(rx_lock_);
-            rtsp_pull_media_rx(&machine_.s, i, pkt, pkt_len, *this);
-        }
-        return;
+    const PacketRoute route = route_of_channel(machine_.s, channel);
+    if (route.index < 0) {
+        return;
+    }
+    const bool rtcp = is_rtcp(machine_.s, route, pkt, pkt_len);
+    if (machine_.s.media[route.index].srtp_keyed && !unprotect(route.index, pkt, &pkt_len, rtcp)) {
+        return;
+    }
+    if (rtcp) {
+        deliver_rtcp(pkt, pkt_len, route.index);
+    } else if (!machine_.s.flags.push && route.index < RCUA_MEDIA_AUDIO2) {
+        std::lock_guard<std::mutex> guard(rx_lock_);
+        rtsp_pull_media_rx(&machine_.s, route.index, pkt, pkt_len, *this);
     }
 }
 
